The frame shader tests check the view, clock and texture map uniforms mostly at their starting values. The y rotation of the view is not checked, the eye position is compared only at zoom 1, and the clock stays at 1000. A swapped axis, a lost sign or a value that is not refreshed in a later frame could therefore pass. We want these uniforms checked with distinct values, both in the load frame and in later ones. The tests should also cover a map whose cell counts change and a map that is taken away. No test should leave its view or map settings behind.

SetGLFrameShader promises a value for each uniform it sends, and a test is only useful if a wrong value would look different. In the first-frame test, the view checks compare cameraPos and cameraXRot with whatever Camera and nFullrot happen to hold. There is no check beside them for cameraYRot, although the function's contract says it is nFullrot.y in radians. If the function sent nFullrot.x there, or sent degrees, those lines would still pass.

The cameraPos check has a second weakness. Step passes 5 / s as the second argument, and that test runs at zoom 1, so the factor is 5. The expected value is the eye times a literal 5. An implementation that ignored its argument and always multiplied by 5 would satisfy it. If the eye starts at or near the origin, even a swapped axis would probably go unnoticed.

The clock has the same problem. RenderTest sets the clock to 1000 before each test, so a test that never moves it sees time at a single value, 0.1. Sending a constant, or keeping the time of the load frame, would give the same answer. A check that tells these apart needs two clock values, with the recorder emptied between the frames.

For the texture map, TMapWidth and TMapHeight should follow TextureMapXRes and TextureMapYRes in each frame, independent of whether the picture is loaded again. The existing map test decides on loads by name, and its subject is the load count. I want a separate case in which the name stays the same and the cell counts change, because that is where a value set only at load time would be stale.

The new cases need the view, the eye, the map name and the cell counts at values of their own. All of these are globals. The fixture already saves TextureMapImage in SetUp and restores it in TearDown, so I extend that pattern to the others. Setting and restoring them inside each test would be shorter, but a failed ASSERT returns early and skips anything at the end of the body.

The present map test shows that weakness. It clears TextureImageName as its last statement, while ASSERT_TRUE(TextureMapImage) near its start can leave the body first. The store reset puts the editor's mode variables back for the next store-based test, so the harm is small. Still, restoring the name in TearDown is more dependable, and the comment saying that TearDown does not reset the name has to go with the statement it explains.

I add a small helper, PlaceView, which sets the two rotations and the three eye coordinates together. TearDown can use the same helper to put the saved values back, so the list of fields stands in one place for writing. I save the eye as three floats rather than copying Camera as a whole, since I only need those fields and do not want to rely on how that type copies.

A second helper, UseAtlasAsMap, names the particle atlas as the texture map and loads its picture, returning whether that worked. The existing map test does this by hand, and two new cases need the same start. The existing test still asserts that the picture loads and still compares DebugTextureName with the same path, so it loses no strength.

Radians converts degrees with the expression the cameraXRot check already uses. I use it for that check too, so the x and y checks read alike. The comparison stays EXPECT_FLOAT_EQ, which allows a few units in the last place, because the function may do the conversion in float or in double. For cameraPos I choose numbers whose products are exact in binary, so a plain EXPECT_EQ on the vector is safe.

As an example, take rotations 30 and 45 and an eye at (2, -4, 8), at zoom 1. The new case expects cameraPos (10, -20, 40, 1), cameraXRot at 120 degrees, about 2.0944, and cameraYRot at 45 degrees, about 0.7854. In the present first-frame lines, a cameraYRot of 45 sent in degrees passes, because nothing reads it. In the new lines it fails.

The later frame in that case moves everything: rotations -45 and -60, an eye at (-1, 3, 0.5) and zoom 4. The factor is then 1.25, and cameraPos must be (-1.25, 3.75, 0.625, 1). A fixed factor of 5 would give (-5, 15, 2.5, 1) and be caught. The negative y rotation also pins the sign. I clear the recorder before this frame, so a uniform that is not sent again shows up as missing instead of repeating its old value.

For the clock, 5000 in the load frame must give 0.5 and 25000 in the next must give 2.5. For the cell counts, 16 by 8 goes in with the load and 32 by 4 follows under the same name. The second frame must send 32 and 4 and must not print a "Loading images file=" line. I search for that text instead of demanding empty output, since the load is the only thing this case is about.

The last case covers the switch between the two branches of the map step. With a map, a later frame sends the TextureMap sampler and leaves coordinate sets 1 and 2 alone. Once TextureMapImage is null, the next frame must send (0, 0, -1, 0) to both sets and set none of the three map uniforms. TextureImageName is still filled in at that point, so the case also shows that the picture, and not the name, decides which branch runs.

I considered giving Step a separate parameter for its second argument, so that it could differ from 5 / s. The contract of SetGLFrameShader defines that argument as 5 / s, so an independent value would test an input the function is not meant to receive. Changing the zoom is enough to tell the factor from a constant. Everything here stays within the tests, and the expected values come from the function's stated contract, so no renderer behaviour has to change.

@@ -2,6 +2,7 @@
 // the load frame, then every uniform of a later frame by its value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,11 @@
     GLShader.reset();
     GLLightOn = 0;
     saved_image_ = TextureMapImage;
+    saved_image_name_ = TextureImageName;
+    saved_x_res_ = TextureMapXRes;
+    saved_y_res_ = TextureMapYRes;
+    saved_rotation_ = nFullrot;
+    saved_eye_ = {Camera.EyePosX, Camera.EyePosY, Camera.EyePosZ};
     TextureMapImage.reset();
   }
   void TearDown() override {
@@ -42,6 +48,10 @@
     // same name would see no load.
     DebugTextureName.clear();
     TextureMapImage = saved_image_;
+    TextureImageName = saved_image_name_;
+    TextureMapXRes = saved_x_res_;
+    TextureMapYRes = saved_y_res_;
+    PlaceView(saved_rotation_.x, saved_rotation_.y, saved_eye_);
     shaders_.reset();
     GLLightOn = 1;
     RenderTest::TearDown();
@@ -53,6 +63,22 @@
     SetGLFrameShader(s, 5 / s, light);
     return testing::internal::GetCapturedStdout();
   }
+  // Turns the view to the two rotations, in degrees, and puts the eye at a point. TearDown puts
+  // the old view back.
+  static void PlaceView(float x_rotation, float y_rotation, const std::array<float, 3>& eye) {
+    nFullrot.x = x_rotation;
+    nFullrot.y = y_rotation;
+    Camera.EyePosX = eye[0];
+    Camera.EyePosY = eye[1];
+    Camera.EyePosZ = eye[2];
+  }
+  // Makes the particle atlas the texture map, by name and picture; false when it cannot be read.
+  static bool UseAtlasAsMap() {
+    TextureImageName = std::string(QV_RESOURCES_DIR) + "/particles.jpg";
+    TextureMapImage = platform::LoadImage(TextureImageName);
+    return TextureMapImage != nullptr;
+  }
+  static float Radians(float degrees) { return float(3.141592653589793 * degrees / 180); }
   std::vector<float> U(const std::string& name) const { return gl_.UniformValues(name); }
   // Counts the sends of three uniform kinds: one float, four floats and one integer.
   size_t Uniforms() const {
@@ -63,6 +89,10 @@
 
   std::optional<qvtest::ScopedEditorShaders> shaders_;
   std::shared_ptr<platform::Image> saved_image_;
+  std::string saved_image_name_;
+  int32_t saved_x_res_ = 0, saved_y_res_ = 0;
+  TTransform saved_rotation_;
+  std::array<float, 3> saved_eye_ = {};
 };
 
 // The frame that loads the program draws with it: a frame without it shows
@@ -90,7 +120,9 @@
   EXPECT_EQ(U("cameraPos"), (std::vector<float>{Camera.EyePosX * 5, Camera.EyePosY * 5, Camera.EyePosZ * 5, 1}));
   // The view's x rotation is turned by 90 degrees and sent in radians: a rotation of 0 gives about
   // 1.5708.
-  EXPECT_FLOAT_EQ(U("cameraXRot").at(0), float(3.141592653589793 * (nFullrot.x + 90) / 180));
+  EXPECT_FLOAT_EQ(U("cameraXRot").at(0), Radians(nFullrot.x + 90));
+  // The y rotation is sent in radians as it is, without the turn.
+  EXPECT_FLOAT_EQ(U("cameraYRot").at(0), Radians(nFullrot.y));
   EXPECT_EQ(GLShader->Error, 0);
 
   // A later frame loads nothing and sets the uniforms again.
@@ -99,6 +131,36 @@
   EXPECT_EQ(Step(1), "");
   EXPECT_NE(gl_.CurrentProgram(), 0u);
   EXPECT_EQ(U("useLight"), (std::vector<float>{0}));
+}
+
+// Each part of the view has a value of its own, so that a swapped axis, a lost sign or a fixed
+// zoom factor gives a different uniform.
+TEST_F(RenderFrameShader, TheViewUniformsFollowTheEyeAndTheRotation) {
+  PlaceView(30, 45, {2, -4, 8});
+  Step(1);
+  // 5 / 1 = 5 times the eye.
+  EXPECT_EQ(U("cameraPos"), (std::vector<float>{10, -20, 40, 1}));
+  EXPECT_FLOAT_EQ(U("cameraXRot").at(0), Radians(120));
+  EXPECT_FLOAT_EQ(U("cameraYRot").at(0), Radians(45));
+
+  // A later frame with another view and zoom: 5 / 4 = 1.25 times the eye.
+  PlaceView(-45, -60, {-1, 3, 0.5f});
+  gl_.Clear();
+  EXPECT_EQ(Step(4), "");
+  EXPECT_EQ(U("cameraPos"), (std::vector<float>{-1.25f, 3.75f, 0.625f, 1}));
+  EXPECT_FLOAT_EQ(U("cameraXRot").at(0), Radians(45));
+  EXPECT_FLOAT_EQ(U("cameraYRot").at(0), Radians(-60));
+}
+
+TEST_F(RenderFrameShader, TheTimeUniformFollowsTheClock) {
+  now_ = 5000;
+  Step(1);
+  EXPECT_FLOAT_EQ(U("time").at(0), 0.5f);
+  // The time is read again in a frame that loads nothing.
+  now_ = 25000;
+  gl_.Clear();
+  EXPECT_EQ(Step(1), "");
+  EXPECT_FLOAT_EQ(U("time").at(0), 2.5f);
 }
 
 TEST_F(RenderFrameShader, AProgramThatFailsToLinkIsNotUsedInItsLoadFrame) {
@@ -161,10 +223,8 @@
 
 TEST_F(RenderFrameShader, ATextureMapLoadsOncePerName) {
   Step(1);
-  const std::string atlas = std::string(QV_RESOURCES_DIR) + "/particles.jpg";
-  TextureImageName = atlas;
-  TextureMapImage = platform::LoadImage(atlas);
-  ASSERT_TRUE(TextureMapImage);
+  ASSERT_TRUE(UseAtlasAsMap());
+  const std::string atlas = TextureImageName;
   // Counts the loads reported in a frame's output; each search starts one character past the
   // previous hit, so a hit is counted once.
   auto loads = [](const std::string& out) {
@@ -185,8 +245,44 @@
   // on a new load.
   TextureImageName = std::string(QV_SOURCE_DIR) + "/resources/file.png";
   EXPECT_EQ(loads(Step(1)), 1u);
-  // The TearDown of this fixture does not reset the name, so it is cleared here.
-  TextureImageName.clear();
+}
+
+// The cell counts may change while the picture stays: they are sent again without a new load.
+TEST_F(RenderFrameShader, TheMapCellsAreSentInAFrameThatLoadsNothing) {
+  ASSERT_TRUE(UseAtlasAsMap());
+  TextureMapXRes = 16;
+  TextureMapYRes = 8;
+  Step(1);
+  EXPECT_EQ(U("TMapWidth"), (std::vector<float>{16}));
+  EXPECT_EQ(U("TMapHeight"), (std::vector<float>{8}));
+
+  TextureMapXRes = 32;
+  TextureMapYRes = 4;
+  gl_.Clear();
+  EXPECT_EQ(Step(1).find("Loading images file="), std::string::npos);
+  EXPECT_EQ(U("TMapWidth"), (std::vector<float>{32}));
+  EXPECT_EQ(U("TMapHeight"), (std::vector<float>{4}));
+}
+
+TEST_F(RenderFrameShader, AMapTakenAwayClearsTheCoordinateSetsAgain) {
+  ASSERT_TRUE(UseAtlasAsMap());
+  Step(1);
+  // With a map, a frame sends the sampler and leaves sets 1 and 2 alone.
+  gl_.Clear();
+  Step(1);
+  EXPECT_EQ(U("TextureMap"), (std::vector<float>{0}));
+  EXPECT_TRUE(SetSends(1).empty());
+  EXPECT_TRUE(SetSends(2).empty());
+
+  // The name stays set: the missing picture alone makes this a frame without a map.
+  TextureMapImage.reset();
+  gl_.Clear();
+  Step(1);
+  EXPECT_EQ(SetSends(1), (std::vector<std::vector<float>>{{0, 0, -1, 0}}));
+  EXPECT_EQ(SetSends(2), (std::vector<std::vector<float>>{{0, 0, -1, 0}}));
+  EXPECT_TRUE(U("TextureMap").empty());
+  EXPECT_TRUE(U("TMapWidth").empty());
+  EXPECT_TRUE(U("TMapHeight").empty());
 }
 
 }  // namespace
